The loading screen tests check the first progress bar at three offsets only, always rising, with two sample points each. A fill that jumps between those offsets, or stays behind when the offset drops, would still pass. The first bar is also not checked together with the running bars, and the caption is checked only on a frame where no bar has been moved.

Please cover the first bar's fill at intermediate offsets and when the offset goes down, confirm that moving it leaves the other bars and the caption alone, and keep the existing checks.

The first test draws the first bar at offsets 0, 0.25 and 0.5 and reads two pixels each time, one at a quarter and one at three quarters of the bar's length. That proves the two ends and one point between them. It says little about how the fill gets from one to the other, although the gradual movement is what a player sees on a loading screen.

The gap is easy to show with a faulty fill. Suppose the bar stays empty until the offset reaches 0.25, then jumps to half, and jumps again to full at 0.5. At 0 both samples are empty, at 0.25 the left one is full and the right one empty, and at 0.5 both are full. The present checks accept all of that. They also accept a fill edge at 0.3 or 0.7 of the bar when the offset is 0.25, because both positions lie between the two samples.

The correct position follows from what the test already states. The bar is empty at 0, full at 0.5, and half of the full offset puts the edge at the middle. A texture offset moves the image linearly, so the edge stands at the offset divided by 0.5, as a fraction of the bar's length. I can therefore state the expected colour at any sample without a table of colours for each offset.

I choose the offsets 0, 0.125, 0.25, 0.375 and 0.5, which put the edge at 0, a quarter, a half, three quarters and the full length. The samples go to the odd eighths: 0.125, 0.375, 0.625 and 0.875. Each edge position is then at least an eighth of the bar away from every sample. That margin matters because texture filtering can mix the two colours near the edge, and PixelX drops the fraction of a pixel position.

For an offset of 0.125 the expected edge is 0.125 / 0.5 = 0.25. The sample at 0.125 must show kBarFull, and those at 0.375, 0.625 and 0.875 must show kBarEmpty. The present tests draw no frame at this offset, so the jumping fill described above goes unnoticed. With the new check it fails at the first sample. At 0.25 the edge is now confined between 0.375 and 0.625, where the old samples allow anything between 0.25 and 0.75.

All of these numbers are exact in binary floating point, so comparing a sample with the edge involves no rounding. At offset 0 no sample lies below the edge, and at 0.5 all four do, so the same comparison covers both ends without a special case.

The second gap is direction. Within one test the offset only ever grows, so a renderer or texture matrix that held on to an earlier, larger offset would pass. A second load in the same session presumably puts the bar back to the start. I want a sequence that begins at 0.5, falls to 0.25 and 0, then rises to 0.375 and falls to 0.125. Every frame in it is judged by its own offset, whatever was drawn before.

The third gap is the relation between the bars. The running-bar test moves the second bar and looks at the second and third, but never at the first. I combine expectations that are already established separately: the second bar at 0.5 shows kRunnerColour in its middle, and the third shows kBarEmpty while it keeps the offset from its file. Both must hold while the first bar moves through its range, and the first bar must fill correctly while the second stands at 0.5.

I deliberately do not assert what the second bar shows at offset 0 or at intermediate offsets. The lines here only establish its colour at 0.5, and its texture may differ from that of the first bar. Nor do I move the third bar: its node name is not used in these tests, and a guessed name would only produce a failed lookup. These limits keep each expectation tied to something the tests already rely on.

The caption deserves the same treatment. Its three samples tell the foot of the L, the panel above the foot and the stem apart, and an upside-down caption fails the first two. That is a good check, but it runs only on a frame in which no bar has been moved. Running it again with the second bar at 0.5 and the first at each offset shows that a changed bar texture does not leak into the caption's quad. For that the sampling has to move into the fixture, with its positions and colours unchanged.

I also consider simply adding more frames to the first test in its present form. Each frame would need four hand-written pixel comparisons, and the other tests would repeat them again. One fixture helper that takes the offset and derives the expected colours is shorter, and it puts the rule of the fill in a single place. The original quarter and three-quarter checks stay in the first test, because they are explicit and do not depend on that derived rule.

The helper also reads the black pixel at x = 0.5 in the bar's row, which the first test checks only at offset 0. A texture offset should not change where the bar is drawn, so this pixel has to remain black at every offset. It costs one more comparison per frame and catches a fill that spills out on the left.

Failure handling needs care once frames are drawn in loops. A fatal GoogleTest assertion inside a helper returns from that helper only, so the caller would continue and compare pixels of a stale frame. I wrap the calls that set an offset or draw in ASSERT_NO_FATAL_FAILURE, so that the test stops there. A SCOPED_TRACE names the offset, and the fraction of the bar where a sample is concerned. Without it, a failed comparison in the loop would not say which step it belongs to.

The shape names and the full offset get constants, since several tests now share them, and two small functions turn a bar and a fraction into a column and a row. They compute exactly what the first test computes inline, so its samples fall on the same pixels as before. BarColumn and BarRow are templates because they only need the members x0, x1, y0 and y1, and so depend on no type name from the layout. What remains to be pinned down is the first bar at five offsets in both directions, the other two bars beside it, and the caption above moving bars.

@@ -1,7 +1,9 @@
 // The loading screen as the game shows it: the GUI scene's root with the
 // progress group linked under it, drawn through the generic OpenGL renderer
 // in the headless context. The first bar is empty at texture offset 0, fills
-// from the left as the offset grows and is full at 0.5.
+// from the left as the offset grows and is full at 0.5. The edge of the fill
+// moves evenly in between, forwards and backwards, and moving one bar changes
+// neither the other bars nor the caption.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +51,36 @@
 
 testkit::Rgba Opaque(const L::Colour& c) { return {c[0], c[1], c[2], 255}; }
 
+// The shapes of the bars that the tests move.
+constexpr const char* kFirstBar = "PROGRESS_BAR1Shape";
+constexpr const char* kSecondBar = "PROGRESS_BARShape2";
+
+// The texture offset at which a bar is full.
+constexpr float kFullOffset = 0.5f;
+// These offsets put the edge of the first bar's fill at 0, 1/4, 1/2, 3/4 and 1 of its length.
+constexpr float kRisingOffsets[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
+// Where the first bar is sampled, as fractions of its length. Each sample is at least 1/8 away from
+// every edge above, so filtering at the edge cannot reach it.
+constexpr float kBarSamples[] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// The pixel column at a fraction of the bar's length, counted from its left end.
+template <class Bar>
+int BarColumn(const Bar& bar, float along)
+{
+    return PixelX(bar.x0 + (bar.x1 - bar.x0) * along);
+}
+
+// The pixel row halfway up the bar.
+template <class Bar>
+int BarRow(const Bar& bar)
+{
+    return PixelY((bar.y0 + bar.y1) / 2);
+}
+
 // Each test gets its own surface, renderer, freshly built files and graphs. SetUp links the
 // progress group into the scene; the tests then move a bar with SetBarOffset, draw with DrawFrame
-// and compare single pixels.
+// and compare single pixels. The Expect functions hold the comparisons that several tests share;
+// they look at the frame drawn last.
 class LoadingScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +185,56 @@
         renderer_.SetDepthTest(DepthBufferW, CompareLequal, true);
     }
 
+    // Draws a frame with the first bar at the offset.
+    void ShowFirstBar(float offset)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetBarOffset(kFirstBar, offset));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    }
+
+    // The first bar is filled from its left end up to the offset's share of the full offset and
+    // empty from there on. The background beside it stays black.
+    void ExpectFirstBar(float offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "first bar at offset " << offset);
+        const int row = BarRow(L::kBar1);
+        const float edge = offset / kFullOffset;
+        for (float along : kBarSamples) {
+            SCOPED_TRACE(::testing::Message() << "sample at " << along << " of its length");
+            const bool filled = along < edge;
+            EXPECT_TRUE(PixelNear(ReadPixel(BarColumn(L::kBar1, along), row),
+                                  Opaque(filled ? L::kBarFull : L::kBarEmpty)));
+        }
+        EXPECT_TRUE(PixelNear(ReadPixel(PixelX(0.5f), row), {0, 0, 0, 255}));
+    }
+
+    // The running bars with the second at the full offset and the third as its file has it.
+    void ExpectRunningBars()
+    {
+        const int middle = PixelX(4.0f);
+        EXPECT_TRUE(PixelNear(ReadPixel(middle, BarRow(L::kBar2)), Opaque(L::kRunnerColour)));
+        EXPECT_TRUE(PixelNear(ReadPixel(middle, BarRow(L::kBar3)), Opaque(L::kBarEmpty)));
+    }
+
+    void ExpectCaption()
+    {
+        // The caption's texture is 128 x 32 texels over the caption's quad; the
+        // "L" starts at texel 23 with its foot on rows 21 and 22 from the top.
+        const float width = L::kCaption.x1 - L::kCaption.x0;
+        const float height = L::kCaption.y1 - L::kCaption.y0;
+        // Turns a texel position into a pixel. Rows count down from the caption's top while y grows
+        // upwards, hence the subtraction: row 16 of 32 is halfway down.
+        auto at = [&](float u, float rowFromTop) {
+            return ReadPixel(PixelX(L::kCaption.x0 + width * u / 128.0f),
+                             PixelY(L::kCaption.y1 - height * rowFromTop / 32.0f));
+        };
+        // Rows 22 and 10 mirror each other in a height of 32, so an upside-down caption would swap
+        // ink and panel and fail the first two checks.
+        EXPECT_TRUE(PixelNear(at(28.5f, 22.0f), Opaque(L::kCaptionInk)));    // the foot of the L
+        EXPECT_TRUE(PixelNear(at(28.5f, 10.0f), Opaque(L::kCaptionPanel)));  // nothing above it
+        EXPECT_TRUE(PixelNear(at(24.0f, 10.0f), Opaque(L::kCaptionInk)));    // its stem
+    }
+
     testkit::HeadlessSurface surface_{kWidth, kHeight};
     j4GLRenderer renderer_;
     testkit::TempDir dir_;
@@ -167,58 +246,81 @@
 {
     // The samples lie halfway up the bar, at a quarter and three quarters of its length, so a
     // half-filled bar shows a different colour at each.
-    const int row = PixelY((L::kBar1.y0 + L::kBar1.y1) / 2);
-    const int left = PixelX(L::kBar1.x0 + (L::kBar1.x1 - L::kBar1.x0) * 0.25f);
-    const int right = PixelX(L::kBar1.x0 + (L::kBar1.x1 - L::kBar1.x0) * 0.75f);
-
-    SetBarOffset("PROGRESS_BAR1Shape", 0.0f);
-    DrawFrame();
+    const int row = BarRow(L::kBar1);
+    const int left = BarColumn(L::kBar1, 0.25f);
+    const int right = BarColumn(L::kBar1, 0.75f);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBar(0.0f));
     EXPECT_TRUE(PixelNear(ReadPixel(left, row), Opaque(L::kBarEmpty)));
     EXPECT_TRUE(PixelNear(ReadPixel(right, row), Opaque(L::kBarEmpty)));
     EXPECT_TRUE(PixelNear(ReadPixel(PixelX(0.5f), row), {0, 0, 0, 255}));  // beside the bar
 
     // Half of the full offset puts the edge of the fill at the bar's middle, between the two
     // samples.
-    SetBarOffset("PROGRESS_BAR1Shape", 0.25f);  // half done
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBar(0.25f));  // half done
     EXPECT_TRUE(PixelNear(ReadPixel(left, row), Opaque(L::kBarFull)));
     EXPECT_TRUE(PixelNear(ReadPixel(right, row), Opaque(L::kBarEmpty)));
 
-    SetBarOffset("PROGRESS_BAR1Shape", 0.5f);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstBar(kFullOffset));
     EXPECT_TRUE(PixelNear(ReadPixel(left, row), Opaque(L::kBarFull)));
     EXPECT_TRUE(PixelNear(ReadPixel(right, row), Opaque(L::kBarFull)));
 }
 
+TEST_F(LoadingScreen, TheFillGrowsEvenlyWithTheOffset)
+{
+    for (float offset : kRisingOffsets) {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstBar(offset));
+        ExpectFirstBar(offset);
+    }
+}
+
+TEST_F(LoadingScreen, TheFillFallsBackWithTheOffset)
+{
+    // Starts full, empties, then rises and falls once more: each frame depends on its own offset
+    // and not on the frames before it.
+    const float offsets[] = {0.5f, 0.25f, 0.0f, 0.375f, 0.125f};
+    for (float offset : offsets) {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstBar(offset));
+        ExpectFirstBar(offset);
+    }
+}
+
 TEST_F(LoadingScreen, TheRunningBarsShowTheirOwnColours)
 {
     // Only the second bar is moved; the third keeps the offset from its file and so shows the
     // empty colour.
-    SetBarOffset("PROGRESS_BARShape2", 0.5f);
-    DrawFrame();
-    const int middle = PixelX(4.0f);
-    EXPECT_TRUE(PixelNear(ReadPixel(middle, PixelY((L::kBar2.y0 + L::kBar2.y1) / 2)), Opaque(L::kRunnerColour)));
-    EXPECT_TRUE(PixelNear(ReadPixel(middle, PixelY((L::kBar3.y0 + L::kBar3.y1) / 2)), Opaque(L::kBarEmpty)));
+    ASSERT_NO_FATAL_FAILURE(SetBarOffset(kSecondBar, kFullOffset));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectRunningBars();
+}
+
+TEST_F(LoadingScreen, TheFirstBarMovesWithoutTheRunningBars)
+{
+    // The second bar is set once. Moving the first must neither take the second along nor touch
+    // the third, and the second bar's offset must not show in the first.
+    ASSERT_NO_FATAL_FAILURE(SetBarOffset(kSecondBar, kFullOffset));
+    for (float offset : kRisingOffsets) {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstBar(offset));
+        ExpectFirstBar(offset);
+        ExpectRunningBars();
+    }
 }
 
 TEST_F(LoadingScreen, TheCaptionReadsUpright)
 {
-    DrawFrame();
-    // The caption's texture is 128 x 32 texels over the caption's quad; the
-    // "L" starts at texel 23 with its foot on rows 21 and 22 from the top.
-    const float width = L::kCaption.x1 - L::kCaption.x0;
-    const float height = L::kCaption.y1 - L::kCaption.y0;
-    // Turns a texel position into a pixel. Rows count down from the caption's top while y grows
-    // upwards, hence the subtraction: row 16 of 32 is halfway down.
-    auto at = [&](float u, float rowFromTop) {
-        return ReadPixel(PixelX(L::kCaption.x0 + width * u / 128.0f),
-                         PixelY(L::kCaption.y1 - height * rowFromTop / 32.0f));
-    };
-    // Rows 22 and 10 mirror each other in a height of 32, so an upside-down caption would swap ink
-    // and panel and fail both checks.
-    EXPECT_TRUE(PixelNear(at(28.5f, 22.0f), Opaque(L::kCaptionInk)));    // the foot of the L
-    EXPECT_TRUE(PixelNear(at(28.5f, 10.0f), Opaque(L::kCaptionPanel)));  // nothing above it
-    EXPECT_TRUE(PixelNear(at(24.0f, 10.0f), Opaque(L::kCaptionInk)));    // its stem
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectCaption();
+}
+
+TEST_F(LoadingScreen, TheCaptionStaysWhileTheBarsMove)
+{
+    // The bars' texture offsets must not carry over to the caption's texture.
+    ASSERT_NO_FATAL_FAILURE(SetBarOffset(kSecondBar, kFullOffset));
+    for (float offset : kRisingOffsets) {
+        SCOPED_TRACE(::testing::Message() << "first bar at offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(ShowFirstBar(offset));
+        ExpectCaption();
+    }
 }
 
 }  // namespace
